The language tests change the process environment and the current interface language, and leave both altered when they finish. Whatever runs later in the same process then sees a locale and a language that depend on which language test ran last, instead of the developer's own session. Each language test that touches this state should start without any inherited locale variable and leave the environment and the language as it found them. The tests should also pin down directly which of LC_ALL, LC_MESSAGES and LANG supplies the user's locale name, including empty and unset values.

The tests for the language choice work on two pieces of process-wide state: the locale variables in the environment and the language that ui_language returns. At present each test prepares this state by hand, with its own selection of setenv and unsetenv calls. The preparation is correct for the checks that follow it, but hardly anything is put back afterwards.

The table test for exact codes shows the effect. It unsets LANGUAGE, then unsets LC_ALL and LC_MESSAGES in each row and sets LANG to the row's value. The last row is "auto" with "nl_NL" and wants English. When the test returns, LANG is therefore "nl_NL", the other three variables are gone, and the language is English, whatever the session and the process had before.

FirstNonEmptyLocaleVariableWins leaves even more behind. It sets LC_ALL to an empty string, LC_MESSAGES to "de_DE.UTF-8" and LANG to "en_US.UTF-8", and it finishes after set_language("en"). A later test that asks for the user's language without clearing LC_MESSAGES gets German from a value that no session provided. The table test for the LANGUAGE list knows about this danger, because it unsets LC_MESSAGES before its loop.

That third test is also the only one that cleans up, and it does so partially. It removes LANGUAGE and LC_ALL at the end, which protects later tests from its own rows but also discards any value the developer had exported. LANG stays at "de_CH.UTF-8" from the last row, and the language stays German. So the cause is not a wrong call in one place, but that no part of the code owns the state for the duration of a test.

I want one owner, so I introduce a small class, ScopedLocale, that each of these tests holds as a local variable. Its constructor records the current language and the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and unsets all four. Its destructor writes the recorded values back and restores the language through set_ui_language. These four names are exactly the variables that the documented contract of user_language mentions, so the class needs no others.

A Google Test fixture would be the more usual form, but it fits badly here. All tests of one suite must share a fixture class, so TEST and TEST_F cannot be mixed under the suite name Language, and the source scan has no use for a fixture. A fixture called Language would also collide with the enum that the tables use. A local object keeps the suite and test names as they are, so any filter on those names still matches.

The alternative of adding more unsetenv calls at the end of each test would not solve the problem. Unsetting a variable is not the same as restoring it, and trailing calls are skipped when an exception leaves the test body. A destructor runs during unwinding as well. It also makes it harder to forget a variable, since the list of names stands in one place.

The distinction between an unset variable and an empty one has to survive the round trip. The existing tests treat an empty LC_ALL as something a session can really have, so I save each value as std::optional<std::string>. An empty optional leads to unsetenv, and an optional that holds an empty string leads to setenv with that empty string. The value must be copied into a std::string before the variable is unset, because the pointer from getenv need not stay valid after the environment changes.

The table for the LANGUAGE list already has a lambda, put, which turns a null entry into unsetenv and anything else into setenv. That is the operation the destructor needs too, so it becomes the member function set, and the lambda can go. Calling it on the object also makes it plain in each test that the change happens while a guard is alive. The rows keep their meaning: a null LC_ALL still clears what the row before it left.

As an example, take a developer whose session has LANGUAGE set to "de" and LANG set to "en_US.UTF-8". Today LANGUAGE is gone after the table of exact codes, and LANG is "nl_NL". With the guard, the same rows run with LANGUAGE unset and LANG taking each row's value, and when the test returns LANGUAGE is "de" and LANG is "en_US.UTF-8" again. The language is also the one that was current before the test, rather than the English of the last row.

The second gap is the order of the three locale variables. The present test on the first non-empty variable checks one arrangement, with an empty LC_ALL and a German LC_MESSAGES, and it sees the result only as German or English. With two languages, many wrong choices give the right answer by chance. The header declares user_locale_name as the locale name the message language falls back to, with an empty string when there is none, so I can compare the name itself.

The new test starts from the empty environment that the guard provides and expects "". It then sets LANG to "nl_NL", LC_MESSAGES to "de_AT" and LC_ALL to "en_GB", one after another, and expects each new name to take over. After that it empties the variables in the opposite order. Once LC_ALL is "", the expected name is "de_AT" again, and once LC_MESSAGES is "" as well, it is "nl_NL". Once LANG is also empty, the result is "". Both nl_NL and en_GB lead to English, so a check through ui_language alone could not tell them apart.

I choose names without a codeset suffix for that test on purpose. The header describes the order of the variables and the empty result, but it does not say whether a suffix such as ".UTF-8" is kept in the returned name. The value is probably handed back as it stands, but the test has no reason to depend on this.

Two comments have to follow the change. The opening comment says that the first three tests set or clear what they depend on, which no longer describes how they work and would miscount once there is a fourth. The remark on LANGUAGE in the first table should name all the variables that outrank LANG, since the guard now clears them together. How far the old leftovers matter in practice probably depends on the test runner, because a runner that starts one process per test hides them, whereas a run of the whole binary does not.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language code and the locale variables select German or English, and that the texts
- * in the sources name no other system. The first three tests work on state shared by the whole
- * process, the environment and the current language, so they set or clear what they depend on
- * before set_language and then read ui_language or tr. The last test leaves that state alone and
- * scans the files under QD_SOURCE_DIR/src as plain text.
+ * in the sources name no other system. The environment and the current language are shared by the
+ * whole process, so each test that changes them holds a ScopedLocale, which starts it without
+ * locale variables and puts the earlier state back at its end. The last test leaves that state
+ * alone and scans the files under QD_SOURCE_DIR/src as plain text.
  */
 #include "i18n/i18n.h"
 
@@ -14,9 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace qd;
+
+namespace {
+
+// The variables that user_language reads.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Owns the locale variables and the current language for one test. All variables start unset, so
+// no value inherited from the developer's session decides a case; the destructor restores them and
+// the language.
+class ScopedLocale {
+ public:
+  ScopedLocale() : language_(ui_language()) {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      // Copied before the variable is unset, which may invalidate the pointer.
+      const char* value = std::getenv(kLocaleVariables[i]);
+      if (value != nullptr) saved_[i] = value;
+      set(kLocaleVariables[i], nullptr);
+    }
+  }
+  ~ScopedLocale() {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      set(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    set_ui_language(language_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // setenv needs a string, so a null value has to become unsetenv.
+  void set(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  Language language_;
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];  // nullopt: was not set
+};
+
+}  // namespace
 
 TEST(Language, ExactCodesAndLocaleFallback) {
   // Exact "de" and "en" beat LANG; other codes fall back to the locale. "DE" is such a code: it
@@ -33,13 +77,11 @@
       {"DE", "de_DE", Language::German},        {"", "C", Language::English},
       {"auto", "", Language::English},          {"auto", "nl_NL", Language::English},
   };
-  // LANGUAGE outranks LANG, so a value inherited from the developer's session would decide the
-  // "auto" rows.
-  unsetenv("LANGUAGE");
+  // LANGUAGE, LC_ALL and LC_MESSAGES all outrank LANG. They stay unset here, so that LANG decides
+  // the rows that fall back to the locale.
+  ScopedLocale locale;
   for (const auto& c : cases) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", c.lang_env, 1);
+    locale.set("LANG", c.lang_env);
     // Starting from the opposite language makes a set_language that changes nothing fail the row.
     set_ui_language(c.want == Language::German ? Language::English : Language::German);
     set_language(c.code);
@@ -48,17 +90,37 @@
 }
 
 TEST(Language, FirstNonEmptyLocaleVariableWins) {
-  unsetenv("LANGUAGE");
+  ScopedLocale locale;
   // An empty LC_ALL counts as unset. LC_MESSAGES is asked next and gives German; a jump straight
   // to LANG would give English.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
+  locale.set("LC_ALL", "");
+  locale.set("LC_MESSAGES", "de_DE.UTF-8");
+  locale.set("LANG", "en_US.UTF-8");
   set_language("auto");
   EXPECT_EQ(ui_language(), Language::German);
   EXPECT_STREQ(tr("Schließen", "Close"), "Schließen");
   set_language("en");
   EXPECT_STREQ(tr("Schließen", "Close"), "Close");
+}
+
+TEST(Language, LocaleNameComesFromTheFirstNonEmptyVariable) {
+  // Three different names show which variable was read; the language alone could not tell nl_NL
+  // from en_GB, as both give English.
+  ScopedLocale locale;
+  EXPECT_EQ(user_locale_name(), "");
+  locale.set("LANG", "nl_NL");
+  EXPECT_EQ(user_locale_name(), "nl_NL");
+  locale.set("LC_MESSAGES", "de_AT");
+  EXPECT_EQ(user_locale_name(), "de_AT");
+  locale.set("LC_ALL", "en_GB");
+  EXPECT_EQ(user_locale_name(), "en_GB");
+  // Emptied again from the top, each variable gives way to the next one.
+  locale.set("LC_ALL", "");
+  EXPECT_EQ(user_locale_name(), "de_AT");
+  locale.set("LC_MESSAGES", "");
+  EXPECT_EQ(user_locale_name(), "nl_NL");
+  locale.set("LANG", "");
+  EXPECT_EQ(user_locale_name(), "");
 }
 
 TEST(Language, LanguageListComesFirstUnlessTheLocaleIsC) {
@@ -83,31 +145,19 @@
       {"de", "en_US.UTF-8", "C", Language::German},  // LC_ALL is the locale
       {nullptr, nullptr, "de_CH.UTF-8", Language::German},
   };
-  // The table has no column for LC_MESSAGES, and an inherited value would override LANG in the
+  // The table has no column for LC_MESSAGES, which stays unset: a value would override LANG in the
   // rows without LC_ALL.
-  unsetenv("LC_MESSAGES");
+  ScopedLocale locale;
   for (const auto& c : cases) {
-    // setenv needs a string, so a null entry has to become unsetenv, which also clears what the
-    // row before left.
-    auto put = [](const char* name, const char* value) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    put("LANGUAGE", c.language);
-    put("LC_ALL", c.lc_all);
-    put("LANG", c.lang);
+    // A null entry also clears what the row before left.
+    locale.set("LANGUAGE", c.language);
+    locale.set("LC_ALL", c.lc_all);
+    locale.set("LANG", c.lang);
     set_ui_language(c.want == Language::German ? Language::English : Language::German);
     set_language("auto");
     EXPECT_EQ(ui_language(), c.want) << (c.language ? c.language : "-") << " / " << (c.lc_all ? c.lc_all : "-")
                                      << " / " << (c.lang ? c.lang : "-");
   }
-  // Both variables outrank LANG, so they are removed for later tests whatever row the table ends
-  // with.
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
 }
 
 // Every text pair in the sources: none names Windows, its programs or its
